The editing tests drop a file onto unsaved changes with only two answers: cancel, and save with the overwrite accepted. Also cover discarding, declining the overwrite, and dropping several files at once, which must be ignored without a question, because a wrong drop loses the user's edits.

The table of cases gives Way::Drop two rows. One answers the save question with Cancel and expects the data to stay. The other answers Yes to both questions and expects a saved file and replaced data. Way::Open already has all four combinations, including No and a declined overwrite, so the drop path is checked less than the open path although it can lose the same edits. A drop of more than one file is a separate rule: LoadDropped loads exactly one file and ignores several, and the table has no way to express that.

The two missing single-file outcomes fit the existing columns, so they belong in the table. With save No, the drop replaces the data and nothing is saved. With save Yes and overwrite No, the save does not happen, so the data is neither replaced nor saved. Several files do not fit there, because the table describes ways of replacing the data after asking, and here no question is expected. A test of its own is clearer than another Way with exceptions around it.

In that test the document holds "first\r\n" and writing 46 at address 0 makes it "First\r\n". Two files containing "dropped\r\n" are then passed to LoadDropped together. The prepared answer to the save question is No, deliberately: if the window did ask, that answer would allow the edit to be discarded, so a mistake would show in the data as well as in the recorded texts. The expected result is that the save question is absent, the data is still "First\r\n", the title is still marked and the file on disk still holds "first\r\n".

Undo then has to bring back "first\r\n", which shows that the edit history survived the drop and not only the current bytes. I check for the absence of the save question specifically, since that is the behaviour that matters here. The program itself needs no change.

@@ -256,6 +256,7 @@
       {Way::Open, Answer::Yes, Answer::Yes, true, true},       {Way::Open, Answer::Yes, Answer::No, false, false},
       {Way::Recent, Answer::Cancel, Answer::Yes, false, false}, {Way::Recent, Answer::No, Answer::Yes, true, false},
       {Way::Drop, Answer::Cancel, Answer::Yes, false, false},  {Way::Drop, Answer::Yes, Answer::Yes, true, true},
+      {Way::Drop, Answer::No, Answer::Yes, true, false},       {Way::Drop, Answer::Yes, Answer::No, false, false},
       {Way::Paste, Answer::Cancel, Answer::Yes, false, false}, {Way::Paste, Answer::No, Answer::Yes, true, false},
   };
   const QByteArray first("first\r\n");
@@ -302,6 +303,27 @@
   }
 }
 
+// Several files dropped at once are ignored: no question, and the edit can still be undone.
+TEST_F(Editing, DroppingSeveralFilesKeepsTheUnsavedChanges) {
+  const QByteArray first("first\r\n");
+  const QString path = Load(first, "first.txt");
+  QList<QUrl> urls;
+  for (const char* name : {"one.txt", "two.txt"}) {
+    const QString dropped = dir_.filePath(QString::fromUtf8(name));
+    WriteFile(dropped, "dropped\r\n");
+    urls << QUrl::fromLocalFile(dropped);
+  }
+  EditBytes("0", {"46"});  // F
+  Answers answers({{kSaveQuestion, Answer::No}});  // would let the edit go, if asked
+  frame_->LoadDropped(urls);
+  EXPECT_FALSE(answers.Texts().contains(kSaveQuestion));
+  EXPECT_EQ(Data(), QByteArray("First\r\n"));
+  EXPECT_TRUE(Marked());
+  EXPECT_EQ(ReadFile(path), first);
+  frame_->Run(Command::Undo);
+  EXPECT_EQ(Data(), first);
+}
+
 TEST_F(Editing, ScreensFollowEditsKeepingTheSheetAndTheSearchMarks) {
   QByteArray text;
   for (int i = 0; i < 400; ++i) text += "xyz\r\n";
